What tells one mouse tool from another is spread over the mouse handling. Two switches over the command ids, a third over the active tool, and separate conditions in the press, move, right-button and context-menu handlers each list tools by name. Whoever changes or adds a tool has to find all of these places, and a missed one gives a tool that half works. Please state these differences once per tool and have the handlers consult that single statement. Commands, check marks, picking, mouse following and right-button behaviour must stay exactly as they are today.

Seven places currently answer questions about a tool, and each one does so with its own list of names. RunToolCommand switches over six command ids to call SelectTool, LockSelection and the rest. IsToolChecked switches over the same six ids to compare m_nTool with a tool constant. GroupsOfTool switches over the tools to say what a click searches. The other four are single conditions in LeftButtonDown, MouseMove, RightButtonDown and ContextMenu.

None of these lists is wrong today. The weakness is that nothing ties them together. The pairing of cmd::kFace with FaceTool stands in one switch and its pairing with kToolFace in another. The fact that the face and pencil tools use the right button stands once in RightButtonDown, where they act on it, and again in ContextMenu, where they suppress the menu. The compiler cannot notice when one list changes and its counterpart does not.

The consequence is easy to derive. Suppose a seventh tool gets a case in RunToolCommand and is forgotten in IsToolChecked. The command then enters the tool, but IsToolChecked answers nullopt, which means "not a tool". The frame window's command code calls has_value() on exactly that answer, so it would probably treat the item as something other than a tool command. Similarly, a tool given a right-button action without the matching ContextMenu condition would perform its action and then also open a menu.

So I want one row per tool that holds everything these seven places ask. The row names the tool, its command id, the operation that enters it, whether it takes left clicks, which groups it picks, whether it follows the mouse with no button held, and what a right press does. The handlers then ask for the active tool's row and read a field, and the two command functions look a row up by command id.

The table belongs in the anonymous namespace of this source file. Nothing outside needs to see it, and the class's public functions keep their signatures, so every caller compiles and works as before. The enter field is a pointer to a member function of MouseTools. SelectTool, LockSelection, MidpointTool, LineTool, FaceTool and PencilTool are all public, so a table at namespace scope may name them without any change to access.

I considered a small class per tool with virtual functions for press, move and release. That would be a larger redesign: the tools share the document, the tool state, the mouse ray and the deferred click, all of which are members of MouseTools, and the class declaration would have to change with it. The differences at stake in these seven places are plain data, so a constant table is enough. It also leaves the entering operations themselves alone, which matters because they are not uniform.

The right button deserves an enumeration rather than a flag. There are three possibilities: the press does nothing of its own and the menu may open, it restarts the pencil, or it closes the face. RightButtonDown switches over that value, and ContextMenu returns early for anything but the first. The rule that a tool using the right button gets no menu is then derived from one field instead of being written down twice.

Numbers that match no row need care, because m_nTool is a plain int and State() hands out a mutable reference to it. Today such a number gets nullopt from GroupsOfTool, does not follow the mouse, still passes the kToolLocked test in LeftButtonDown, and gets the context menu. The defaults of the row type are chosen to give those same answers, and the lookup by tool returns a default row when it finds no match. The handlers therefore need no null check. The lookup by command id returns a null pointer instead, because there the caller really has to distinguish "not a tool command".

The locked tool has to stay distinct from that default. Both have no pick groups, but a left press with the locked tool must skip ClickPage altogether, since ClickPage toggles buttons and texts before it ever reaches the pick. An empty pick field alone would not stop that, so the row carries takesClicks separately, and kToolLocked is the one tool for which it is false.

As a first example, take commandId equal to cmd::kFace while the select tool is active. Under the present lines RunToolCommand reaches the kFace case, calls FaceTool and returns true, and IsToolChecked(cmd::kFace) then compares m_nTool with kToolFace and gives true. Under the new lines the lookup finds the face row, calls FaceTool through enter and returns true, and IsToolChecked compares m_nTool with that row's tool and again gives true. For cmd::kProperties, which is no tool, both versions give false and nullopt.

As a second example, take the pencil. GroupsOfTool gives vertices and lines today, and the pencil row holds the same two groups. A move with no button held calls FollowMouse because m_nTool is kToolPencil; afterwards it does so because followsMouse is true in that row. A right press resets the pencil and refreshes with kHintAll in both versions, and ContextMenu returns without a menu in both. With the midpoint tool the right press only repaints and the menu is not suppressed, also as now.

Cost is no concern. The table is constexpr, so there is no initialization order to think about, and a search over six rows on a mouse move is trivial beside the repaint that follows it. std::ranges::find with a projection keeps both lookups to one line each. It needs no more than the algorithm header that is already included, while std::array calls for its own header.

A few comments have to follow. Those in GroupsOfTool, MouseMove, RightButtonDown and ContextMenu name particular tools, and although the names would remain true for now, they would be further copies of the lists I am trying to get rid of. I reword them to describe the rule. The overview at the top of the file should also say where the differences between the tools are kept.

Tests should pin the equivalence. For each of the six command ids, RunToolCommand should return true, State().m_nTool should be the expected tool, and IsToolChecked should be true for that id and false for the other five. An id that is no tool command should give false and nullopt. Beyond that, a click with the locked tool should leave the selection unchanged, and a right press with the face tool should still close a face over three selected vertices. The existing GUI tests for picking and dragging enter several of these tools directly, so they should exercise the new lookups without being changed.

@@ -5,7 +5,8 @@
  * and repaints. A left press either toggles a button or text under the mouse or runs the pick
  * pass. Moves then drag buttons, texts, the selection or the camera, or let the line and pencil
  * tools follow the mouse. The release ends a drag, applies a deferred click or ends a pencil
- * stroke.
+ * stroke. What sets the tools apart (command, pick groups, right button and so on) stands in
+ * kToolTable, one row a tool, and the handlers ask there.
  */
 #include "view/mouse_tools.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "buttons/button_drag.h"
@@ -43,6 +45,83 @@
 
 constexpr const char* kPageSelectedMark = " ( 选中√) ";
 
+// What a press of the right button does while a tool is active.
+enum class RightPress {
+    kOpensMenu,       // nothing of its own, so the context menu may open
+    kRestartsPencil,  // the pencil goes back to an empty chain
+    kClosesFace,      // the face over the selected vertices is closed
+};
+
+// What sets one mouse tool apart from the others. The defaults are what holds for a tool number
+// without a row in kToolTable.
+struct ToolTraits {
+    int tool = -1;
+    int commandId = 0;                      // the menu command of the tool
+    void (MouseTools::*enter)() = nullptr;  // what that command runs
+    bool takesClicks = true;                // false: a left press leaves the page as it is
+    std::optional<PickGroups> picks = std::nullopt;  // what a click searches; none: no pick pass
+    bool followsMouse = false;                       // the cursor moves with no button held
+    RightPress rightPress = RightPress::kOpensMenu;
+};
+
+// One row for each tool.
+constexpr std::array<ToolTraits, 6> kToolTable{{
+    {
+        .tool = kToolSelect,
+        .commandId = cmd::kSelectTool,
+        .enter = &MouseTools::SelectTool,
+        .picks = PickGroups{true, true, true, true},
+    },
+    {
+        .tool = kToolLocked,
+        .commandId = cmd::kLockSelection,
+        .enter = &MouseTools::LockSelection,
+        .takesClicks = false,
+    },
+    {
+        .tool = kToolMidpoint,
+        .commandId = cmd::kMidpoint,
+        .enter = &MouseTools::MidpointTool,
+        .picks = PickGroups{.lines = true},
+    },
+    {
+        .tool = kToolLine,
+        .commandId = cmd::kLineTool,
+        .enter = &MouseTools::LineTool,
+        .picks = PickGroups{.vertices = true},
+        .followsMouse = true,
+    },
+    {
+        .tool = kToolFace,
+        .commandId = cmd::kFace,
+        .enter = &MouseTools::FaceTool,
+        .picks = PickGroups{.vertices = true},
+        .rightPress = RightPress::kClosesFace,
+    },
+    {
+        .tool = kToolPencil,
+        .commandId = cmd::kPencil,
+        .enter = &MouseTools::PencilTool,
+        .picks = PickGroups{.vertices = true, .lines = true},
+        .followsMouse = true,
+        .rightPress = RightPress::kRestartsPencil,
+    },
+}};
+
+constexpr ToolTraits kOtherTool{};
+
+// The row of a tool, or the defaults for a number that has none.
+const ToolTraits& TraitsOfTool(int tool) {
+    const auto found = std::ranges::find(kToolTable, tool, &ToolTraits::tool);
+    return found != kToolTable.end() ? *found : kOtherTool;
+}
+
+// The row of the tool that a command enters, or null for a command that is not a tool.
+const ToolTraits* TraitsOfCommand(int commandId) {
+    const auto found = std::ranges::find(kToolTable, commandId, &ToolTraits::commandId);
+    return found != kToolTable.end() ? &*found : nullptr;
+}
+
 // Shift asks for whole units. The flag is passed on to the drag height, the plane cursor and the
 // selection drag.
 bool WholeUnits(Qt::KeyboardModifiers modifiers) {
@@ -143,49 +222,22 @@
 
 // Returns true for the six tool commands it handles. False leaves any other command to the caller.
 bool MouseTools::RunToolCommand(int commandId) {
-    switch (commandId) {
-        case cmd::kSelectTool:
-            SelectTool();
-            return true;
-        case cmd::kLockSelection:
-            LockSelection();
-            return true;
-        case cmd::kMidpoint:
-            MidpointTool();
-            return true;
-        case cmd::kLineTool:
-            LineTool();
-            return true;
-        case cmd::kFace:
-            FaceTool();
-            return true;
-        case cmd::kPencil:
-            PencilTool();
-            return true;
-        default:
-            return false;
-    }
+    const ToolTraits* traits = TraitsOfCommand(commandId);
+    if (!traits) {
+        return false;
+    }
+    (this->*traits->enter)();
+    return true;
 }
 
 // A command that is not a tool gives nullopt, so the caller can tell "not a tool" apart from
 // "unchecked".
 std::optional<bool> MouseTools::IsToolChecked(int commandId) const {
-    switch (commandId) {
-        case cmd::kSelectTool:
-            return m_state.m_nTool == kToolSelect;
-        case cmd::kLockSelection:
-            return m_state.m_nTool == kToolLocked;
-        case cmd::kMidpoint:
-            return m_state.m_nTool == kToolMidpoint;
-        case cmd::kLineTool:
-            return m_state.m_nTool == kToolLine;
-        case cmd::kFace:
-            return m_state.m_nTool == kToolFace;
-        case cmd::kPencil:
-            return m_state.m_nTool == kToolPencil;
-        default:
-            return std::nullopt;
-    }
+    const ToolTraits* traits = TraitsOfCommand(commandId);
+    if (!traits) {
+        return std::nullopt;
+    }
+    return m_state.m_nTool == traits->tool;
 }
 
 void MouseTools::ResetPencil() {
@@ -195,22 +247,10 @@
     }
 }
 
-// These are the pick groups each tool's click searches, and the select tool searches all four. The
-// locked tool and any other tool give nullopt, which makes Pick return at once.
+// The pick groups that a click of the active tool searches. A tool that picks nothing gives
+// nullopt, which makes Pick return at once.
 std::optional<PickGroups> MouseTools::GroupsOfTool() const {
-    switch (m_state.m_nTool) {
-        case kToolMidpoint:
-            return PickGroups{.lines = true};
-        case kToolLine:
-        case kToolFace:
-            return PickGroups{.vertices = true};
-        case kToolPencil:
-            return PickGroups{.vertices = true, .lines = true};
-        case kToolSelect:
-            return PickGroups{true, true, true, true};
-        default:
-            return std::nullopt;
-    }
+    return TraitsOfTool(m_state.m_nTool).picks;
 }
 
 void MouseTools::LeftButtonDown(QMouseEvent& event) {
@@ -227,7 +267,7 @@
     m_deferredClick.reset();
     // The locked tool leaves the selection as it is, but the status is still reported and the view
     // repainted.
-    if (m_state.m_nTool != kToolLocked) {
+    if (TraitsOfTool(m_state.m_nTool).takesClicks) {
         ClickPage(at.x(), at.y(), event.modifiers());
     }
     ReportPageStatus();
@@ -391,8 +431,8 @@
                 return;
             }
         }
-    } else if (m_state.m_nTool == kToolLine || m_state.m_nTool == kToolPencil) {
-        // With no button held, only the line and pencil tools follow the mouse.
+    } else if (TraitsOfTool(m_state.m_nTool).followsMouse) {
+        // This branch runs without the left button: the tool's cursor goes where the mouse is.
         FollowMouse(at.x(), at.y(), wholeUnits);
     }
     m_ptLast = at;
@@ -491,13 +531,17 @@
     if (!HasPage()) {
         return;
     }
-    // The right button resets a pencil stroke and refreshes the whole document, or closes the face
-    // being built by the face tool.
-    if (m_state.m_nTool == kToolPencil) {
-        Pencil(*m_pDoc, m_state).Reset();
-        m_pDoc->Refresh(kHintAll);
-    } else if (m_state.m_nTool == kToolFace) {
-        CloseFace(*m_pDoc, m_state);
+    // ContextMenu reads the same field, so a tool that acts here gets no menu afterwards.
+    switch (TraitsOfTool(m_state.m_nTool).rightPress) {
+        case RightPress::kRestartsPencil:
+            Pencil(*m_pDoc, m_state).Reset();
+            m_pDoc->Refresh(kHintAll);
+            break;
+        case RightPress::kClosesFace:
+            CloseFace(*m_pDoc, m_state);
+            break;
+        case RightPress::kOpensMenu:
+            break;
     }
     m_view.update();
 }
@@ -509,8 +553,8 @@
 }
 
 void MouseTools::ContextMenu(QContextMenuEvent& event) {
-    // The pencil and face tools take no menu, because they use the right button themselves.
-    if (m_state.m_nTool == kToolPencil || m_state.m_nTool == kToolFace) {
+    // A tool that uses the right button itself takes no menu.
+    if (TraitsOfTool(m_state.m_nTool).rightPress != RightPress::kOpensMenu) {
         return;
     }
     // With anything selected, the context menu opens the properties instead of the popup menu.
